When a vehicle state has a NaN altitude, ground speed or water speed, the simulated reading reports 0 instead, which looks like a vehicle on the sea floor or at rest. Such values should stay NaN in the reading. Known values must read as they do today.

In `Read`, the ground speed, water speed and altitude are kept from going negative with `std::max(0.0, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN in the state therefore survives the added error but is then replaced by 0.0. Depth, pitch and roll are plain sums in the same function, so a NaN in those passes through. `ZrSimReading` promises NaN where a sensor has nothing to say, so the three clamped values break that promise.

Take a state whose altitude is NaN. The present expression becomes `std::max(0.0, NaN)` and gives 0.0, a believable reading of a vehicle touching the floor. With the new helper the reading is NaN. For a known altitude of 0.02 m and a drawn error of -0.05 m, the sum is -0.03 m, and both the present and the new expression give 0.0. A positive sum comes back as it is in both.

Swapping the arguments of `std::max` would also let NaN through, but correctness would then hang on argument order, which the next reader could easily undo. A small helper next to `Size` that tests `std::isnan` explicitly states the intent once for all three values. I also do not want to skip the error for an unknown value: each call to `m_random.Normal()` has to stay where it is, because a missing draw would shift the errors of every later value. The clamp is the only thing that changes, so readings from states without NaN stay identical for a given seed.

The survey hands the vehicle's state straight to `Read`; whether that vehicle ever produces a NaN itself still has to be checked. A test should set the altitude and both speeds to NaN in turn and expect NaN in the matching field. It should also compare depth, pitch and roll with those of a second instance with the same seed and an ordinary state, to pin down the draw order, and confirm that small known values still never read below 0.

@@ -25,6 +25,13 @@
 double Size(double deviation)
 {
     return std::isfinite(deviation) && deviation > 0.0 ? deviation : 0.0;
+}
+
+// Raises a negative value to 0, since an error can push a small speed or altitude below it. NaN
+// stays NaN: std::max(0.0, NaN) is 0, which would turn an unknown value into a believable one.
+double NotNegative(double value)
+{
+    return std::isnan(value) ? value : std::max(0.0, value);
 }
 
 // Folds any angle into [0, 360). fmod keeps the sign, so -10 gives 350. A tiny negative rest such
@@ -100,10 +107,11 @@
     reading.position = m_frame.ToGeo({state.at.x + m_east, state.at.y + m_north});
     reading.heading = Compass(state.heading + m_settings.heading * m_random.Normal());
     reading.course = state.course;
-    reading.groundSpeed = std::max(0.0, state.groundSpeed + m_settings.speed * m_random.Normal());
-    reading.waterSpeed = std::max(0.0, state.speed + m_settings.speed * m_random.Normal());
+    // An unknown value still takes its draw, so it does not shift the errors of the others.
+    reading.groundSpeed = NotNegative(state.groundSpeed + m_settings.speed * m_random.Normal());
+    reading.waterSpeed = NotNegative(state.speed + m_settings.speed * m_random.Normal());
     reading.depth = state.depth + m_settings.depth * m_random.Normal();
-    reading.altitude = std::max(0.0, state.altitude + m_settings.altitude * m_random.Normal());
+    reading.altitude = NotNegative(state.altitude + m_settings.altitude * m_random.Normal());
     reading.pitch = state.pitch + m_settings.attitude * m_random.Normal();
     reading.roll = state.roll + m_settings.attitude * m_random.Normal();
     Silence(reading);
